The test for number preferences in the reference pages sets the thousand separator to '.' while thousands are hidden, so no check can tell whether the tables picked it up. It also reads cells by row label without checking that the row exists, so a missing label crashes the test program instead of failing the test. Please make the test prove that both separators reach both tables, and make a missing label a readable failure. Please also cover copied text after a number preference change, and the selected gauge when the MCM rows are hidden and shown again.

The defect I care about most is in `numberPreferencesReachTheTablesAtOnce`. It calls `SetShowThousands(false)` and later `SetThousandSeparator(".")`, but thousands are never shown again afterwards. The only text read after that call is the inch dimensions of A4, `8,2677 x 11,6929`, which contains no thousands. The thousand separator is therefore set and never observed, and a table that ignored it would still pass.

The values make this concrete. Gauge `0000 (4/0)` has an area of 211,600 CM. Under the present lines that cell is read once, as `211600.00`, before either separator changes. If it were read at the end of the test it would be `211600,00`, which still says nothing about the '.' separator. Once thousands are shown again it has to read `211.600,00`, and a table that kept the old separator would give `211,600,00` instead.

The same test has a smaller gap. After the separators change, only the paper table is read. The gauge table could miss the new decimal separator completely and nothing would fail, although the test name speaks of the tables in the plural.

The second defect is how cells are read. `GaugeGrid->item(RowOf(GaugeGrid, "0000 (4/0)"), 5)->text()` passes the result of `RowOf` directly to `item`. `RowOf` returns -1 when no row has the label, `item` returns null for that row, and `text()` then dereferences a null pointer. A renamed label would end the whole test program rather than fail one comparison. The comment on `RowOf` says the tests either QVERIFY the result or pass it on to `ClickCell`, which is not true of these lines.

For the reading I want a small helper, `CellText`, that takes the label and the column. When the row is missing it returns a text such as `no row A4`, so the surrounding `QCOMPARE` fails and prints the label next to the expected value. A QVERIFY inside the helper would be worse, because it only returns from the helper and the test would carry on. Adding a QVERIFY before each read would work, but it would bury the short comparisons under repeated lookups.

For the separators I keep the present order: hide thousands, check, set both separators, check, and then show thousands again. Setting the separators while thousands are shown would put the tables through a state in which ',' serves both purposes. That state should be harmless, but this test does not need it. Showing thousands last also makes the '.' check depend on exactly one more setting.

At the end I compare the whole row of gauge 10 instead of one cell. It should read `2,588187`, `0,101897`, `5,261155`, `0,008155` and `10.383,02` after its label, so each number column of that page has to follow the decimal separator. A4's area in square millimetres becomes `62.370,0000`, which proves the thousand separator on the paper page too.

`RowCells` reads every item of the row it is given, so it must not receive -1 either. I look gauge 10 up once, QVERIFY the row, and use that number for the click, the row comparison and the selection check. Number preferences do not add or remove rows, so the row number stays valid through the test, and the row comparison would expose any shift because its first cell is the label.

Copied text deserves its own test. The page keeps its table separately from the grid widget, and the copied row text is built from that table, so a grid showing the new format does not prove that the clipboard gets it. With thousands hidden and ',' as the decimal separator, copying gauge 10 must give `10383,02 C/S Area CM` at the end, and the single-cell item for that column must give `10383,02` alone.

In that test I open the paper page first and then the gauge page, so the paper page already exists but is hidden when the preferences change. The gauge row is selected before the change and is not clicked again before copying. The paper page is then shown and A4 is clicked, so its copy checks the table without making any claim about selection across pages.

The selection check has a related weakness. Changing the number format leaves every row where it was, so a page that simply remembered a row number would pass. `TReferenceTablePage` promises more: the selection stays on the row with the same first cell. Hiding the MCM sizes is the case that separates the two, because the four MCM rows sit above the gauges and every gauge moves up by four.

So a further test selects gauge 10, clicks `HideMCMBtn`, and expects both `RowOf` and `SelectedRow` to be four less than before. If the page kept the old row number, the selection would land four gauges further down. The test also copies the diameter and expects `2.588187`, which confirms that the copy items act on the row that moved. A second click must bring back 50 rows and the first row number.

While the MCM rows are hidden I also turn thousands off. That makes the page build its table again for a different reason, and the result must still have 46 rows, with gauge 10 reading `10383.02` and still selected. I leave out what happens when the selected row is itself an MCM row, because the promise about the same first cell does not say what should be selected once that cell is gone.

All of this stays within the tests, and the present expectations remain: `211600.00`, `62370.0000`, `8,2677 x 11,6929` and the kept selection are all still checked. The comment on `RowOf` has to change, since a -1 must not be used to read a cell, and the summary at the top of the file should mention the kept selection and the copy texts. The values in the new format are the digits of the default format with other separators, so no new arithmetic comes in.

@@ -1,6 +1,7 @@
 // The wire-gauge, paper-size and metric-prefix pages inside the program: their rows, the MCM toggle with
-// its preference, the copy texts of the Copy button (Ctrl+C) and of the menu items, the tables following
-// a change of the number preferences at once, and the column widths as the window is resized.
+// its preference and the selection it keeps, the copy texts of the Copy button (Ctrl+C) and of the menu
+// items, the tables and the copy texts following a change of the number preferences at once, and the
+// column widths as the window is resized.
 #include "General.Grids.h"
 #include "General.Help.h"
 #include "General.HelpForm.h"
@@ -38,8 +39,9 @@
     return Cells;
 }
 
-// Gives the first row whose first column reads Label exactly, or -1 when no row does. The tests
-// either QVERIFY the result or pass it straight on to ClickCell.
+// Gives the first row whose first column reads Label exactly, or -1 when no row does. There is no
+// item to read at -1, so a test that reads cells of the row checks the result with QVERIFY first,
+// or reads the cell through CellText.
 int RowOf(const QTableWidget* Grid, const QString& Label) {
     for (int Row = 0; Row < Grid->rowCount(); ++Row) {
         if (Grid->item(Row, 0)->text() == Label)
@@ -48,6 +50,15 @@
     return -1;
 }
 
+// Gives the text of Column in the row that Label names. When there is no such row, the text says
+// so, and the comparison it is used in fails with the label in its message.
+QString CellText(const QTableWidget* Grid, const QString& Label, int Column) {
+    const int Row = RowOf(Grid, Label);
+    if (Row < 0)
+        return QStringLiteral("no row %1").arg(Label);
+    return Grid->item(Row, Column)->text();
+}
+
 // Finds the action by object name and triggers it as a click on the item would. When the action is
 // missing, QVERIFY2 fails the test with the name as its message and returns from this helper.
 void TriggerItem(QMenu* Menu, const char* Name) {
@@ -67,6 +78,7 @@
     void wireGaugeRowsShowEachSize_data();
     void wireGaugeRowsShowEachSize();
     void hideMCMTogglesTheRowsAndThePreference();
+    void hideMCMKeepsTheSelectedGauge();
     void ctrlCCopiesTheSelectedGaugeWithItsHeaders();
     void menuItemsCopyOneCell();
     void paperRowsKeepTheirGroupsApart();
@@ -75,6 +87,7 @@
     void prefixRowsCopyAsTheyRead_data();
     void prefixRowsCopyAsTheyRead();
     void numberPreferencesReachTheTablesAtOnce();
+    void copiesFollowTheNumberPreferences();
     void widerWindowsWidenTheColumnsUpTo150();
     void theGridTakesTheFocusColourWhileFocused();
     void helpOpensTheHelpAsF1Does();
@@ -137,6 +150,29 @@
     // must record the hidden state.
     F->Stop();
     QVERIFY(F->StoreText().contains("Hide MCM=1"));
+}
+
+void ReferencePagesTest::hideMCMKeepsTheSelectedGauge() {
+    auto* Page = Show<TAWGForm>(modAWG);
+    QTableWidget* Grid = GridOf(Page, "AWGGrid");
+    const int Gauge10 = RowOf(Grid, "10");
+    QVERIFY(Gauge10 >= 0);
+    ClickCell(Grid, Gauge10);
+    QTest::mouseClick(Page->HideMCMBtn, Qt::LeftButton);
+    // The four MCM rows above it are gone, so gauge 10 moves up by four and takes the selection
+    // with it.
+    QCOMPARE(RowOf(Grid, "10"), Gauge10 - 4);
+    QCOMPARE(Page->SelectedRow(), Gauge10 - 4);
+    TriggerItem(Page->CopyPM, "CopyDiammItem");
+    QCOMPARE(Clipboard(), QStringLiteral("2.588187"));
+    // A change of the number format builds the table again, and the MCM rows stay hidden.
+    F->DM->DefFormatter().FloatSettings()->SetShowThousands(false);
+    QCOMPARE(Grid->rowCount(), 46);
+    QCOMPARE(CellText(Grid, "10", 5), QStringLiteral("10383.02"));
+    QCOMPARE(Page->SelectedRow(), Gauge10 - 4);
+    QTest::mouseClick(Page->HideMCMBtn, Qt::LeftButton);
+    QCOMPARE(Grid->rowCount(), 50);
+    QCOMPARE(Page->SelectedRow(), Gauge10);
 }
 
 void ReferencePagesTest::ctrlCCopiesTheSelectedGaugeWithItsHeaders() {
@@ -277,17 +313,47 @@
     auto* Paper = Show<TPaperSizesForm>(modPaperSizes);
     QTableWidget* GaugeGrid = GridOf(Gauges, "AWGGrid");
     QTableWidget* PaperGrid = GridOf(Paper, "PaperGrid");
-    ClickCell(GaugeGrid, RowOf(GaugeGrid, "10"));
+    const int Gauge10 = RowOf(GaugeGrid, "10");
+    QVERIFY(Gauge10 >= 0);
+    ClickCell(GaugeGrid, Gauge10);
     F->DM->DefFormatter().FloatSettings()->SetShowThousands(false);
     // With thousands hidden, 211,600.00 reads 211600.00. The number of decimals does not change.
-    QCOMPARE(GaugeGrid->item(RowOf(GaugeGrid, "0000 (4/0)"), 5)->text(), QStringLiteral("211600.00"));
-    QCOMPARE(PaperGrid->item(RowOf(PaperGrid, "A4"), 3)->text(), QStringLiteral("62370.0000"));
+    QCOMPARE(CellText(GaugeGrid, "0000 (4/0)", 5), QStringLiteral("211600.00"));
+    QCOMPARE(CellText(PaperGrid, "A4", 3), QStringLiteral("62370.0000"));
     F->DM->DefFormatter().FormatSettings()->SetDecimalSeparator(",");
     F->DM->DefFormatter().FormatSettings()->SetThousandSeparator(".");
     // With ',' as the decimal separator, the inch dimensions of A4 read 8,2677 x 11,6929.
-    QCOMPARE(PaperGrid->item(RowOf(PaperGrid, "A4"), 2)->text(), QStringLiteral("8,2677 x 11,6929"));
+    QCOMPARE(CellText(PaperGrid, "A4", 2), QStringLiteral("8,2677 x 11,6929"));
+    QCOMPARE(CellText(GaugeGrid, "0000 (4/0)", 5), QStringLiteral("211600,00"));
+    // The new thousand separator can be seen only once thousands are shown again.
+    F->DM->DefFormatter().FloatSettings()->SetShowThousands(true);
+    QCOMPARE(CellText(GaugeGrid, "0000 (4/0)", 5), QStringLiteral("211.600,00"));
+    QCOMPARE(CellText(PaperGrid, "A4", 3), QStringLiteral("62.370,0000"));
+    QCOMPARE(RowCells(GaugeGrid, Gauge10),
+             (QStringList{"10", "2,588187", "0,101897", "5,261155", "0,008155", "10.383,02"}));
     // The selection stays where the user put it.
-    QCOMPARE(Gauges->SelectedRow(), RowOf(GaugeGrid, "10"));
+    QCOMPARE(Gauges->SelectedRow(), Gauge10);
+}
+
+void ReferencePagesTest::copiesFollowTheNumberPreferences() {
+    // The paper page is opened first, so it exists but is hidden when the preferences change.
+    auto* Paper = Show<TPaperSizesForm>(modPaperSizes);
+    QTableWidget* PaperGrid = GridOf(Paper, "PaperGrid");
+    auto* Gauges = Show<TAWGForm>(modAWG);
+    QTableWidget* GaugeGrid = GridOf(Gauges, "AWGGrid");
+    ClickCell(GaugeGrid, RowOf(GaugeGrid, "10"));
+    F->DM->DefFormatter().FloatSettings()->SetShowThousands(false);
+    F->DM->DefFormatter().FormatSettings()->SetDecimalSeparator(",");
+    // The gauge was selected before the change and is copied in the new format.
+    QTest::keyClick(GaugeGrid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), QStringLiteral("10 AWG 2,588187 Dia mm 0,101897 Dia Inches 5,261155 C/S Area sq mm "
+                                         "0,008155 C/S Area sq in 10383,02 C/S Area CM"));
+    TriggerItem(Gauges->CopyPM, "CopyCSAreaCMItem");
+    QCOMPARE(Clipboard(), QStringLiteral("10383,02"));
+    Show<TPaperSizesForm>(modPaperSizes);
+    ClickCell(PaperGrid, RowOf(PaperGrid, "A4"));
+    TriggerItem(Paper->CopyPM, "CopyAreasqmmItem");
+    QCOMPARE(Clipboard(), QStringLiteral("62370,0000"));
 }
 
 void ReferencePagesTest::widerWindowsWidenTheColumnsUpTo150() {
